The knowledge of which access path node kinds carry a symbol, a definition or an index value is repeated in building, resolving, writing and reading a path, so a new kind must be fitted into all four consistently. Building also trusts the kind blindly: a node added with a symbol under a type kind is stored as a nil reference, and the symbol is lost without a word. Keep that knowledge in one place, and make building derefs stop with internal error 200110205 when a node holds something its kind does not store. The stored format and the results for well-formed paths must stay as they are.

A property access path is a chain of `tpropaccessnode` records, and the `sltype` of a node decides what the node means. Symbol kinds use `sym`, type kinds use `def`, and `sl_vec` uses `def` together with `value`. The present code expresses this with two predicates, `is_sym_node` and `is_type_node`, while `sl_vec` belongs to neither and has to be named separately wherever the question comes up.

The question comes up four times. `build_deref` and `resolve` each run the same three-way test, `put_prop_access_list` runs it negated and then tests `sl_vec` again for the value, and `get_prop_access_list` runs it in yet another order. The comment above the predicates admits that all four depend on the split. A new kind that carries a value needs attention in every one of them, and a mistake in the writer alone shifts every byte that the reader sees afterwards.

The second problem is in `build_deref`. It chooses between `sym` and `def` by the kind alone and never looks at the other field. The adding functions do not compare the two either: `add_sym` appends a node of whatever kind it is given and sets its `sym`. A caller that pairs the wrong function with a kind therefore gets no complaint at any point before the file is written.

Take a node made by `add_sym(sl_typeconv, s)` with a real symbol `s`. The node has `sym` set, and `def` stays at its nil default. Under the present lines `is_sym_node(sl_typeconv)` is false and `is_type_node(sl_typeconv)` is true, so `build_deref` calls `build(node->def)` with nil. Nil is a legal target, so the path is stored as a type conversion to nothing, and a unit that loads it gets a nil `def`. The loss shows up far from its cause, if it shows up at all.

I want one description of a node kind that all four functions consult. It has two facts in it: whether the deref names the symbol or the definition, and whether an index value precedes the deref. That is the small struct `node_layout`, and `layout_of` maps a kind to it. With those two facts `sl_vec` stops being a special case, because it is simply a definition node that also has a value.

`layout_of` returns a pointer and answers nil for a kind that no path may hold. I considered letting it raise the internal error itself, but the functions do not agree on the number: reading a bad kind is 200110204, while building, resolving and writing use 200110205. Passing the number in as an argument would work, yet a nil answer keeps each number next to the operation it belongs to, and anyone searching for the number still lands in the right function.

The mapping is a `switch` that names every kind, `sl_none` included, and has no default label. Compilers that warn about unhandled enumerators can then point at the one place a new kind has to be entered. A byte from a corrupt file may lie outside the named kinds, for instance 200. Since `tsltype` has `uint8_t` as its fixed underlying type, that conversion is well defined, the value matches no label, and the function falls through to nil.

An alternative is to give `tpropaccessnode` a tagged union or separate node classes, which would make the mismatch impossible to express. That changes the declaration in the header and every piece of code that reads `sym`, `def` or `value` from a node, probably including parser and node code. It is far too much for what is wanted here, so the struct stays as it is and the consistency test works on its existing fields.

That test is `holds_unstored`. For a symbol kind it reports a node whose `def` is set, for the other kinds a node whose `sym` is set, and for a kind without a value a node whose `value` is not 0. In each case the node holds something that the file has no room for. With the node from `add_sym(sl_typeconv, s)` the layout says definition, `sym` is not nil, and `build_deref` now raises 200110205, the number it already uses for a bad kind.

I put the test into `build_deref` and leave the adding functions alone. Until now a bad kind such as `sl_none` is accepted when the node is added and refused when the derefs are built, and the header documents the error for `build_deref`. Raising earlier would move a documented error to another call. A short comment at `add_sym` says where the mismatch is caught, so that nobody takes the silence there for approval.

The test has limits that follow from its form. A nil symbol under a type kind cannot be told from a nil definition, so it passes and is stored as nil, as it is today. Nothing is lost in that case, because the node held nothing. Likewise a value of 0 passed to `add_const` under a plain type kind is indistinguishable from the default. I accept both, since the aim is to stop real information from vanishing.

The byte sequence of a path must not move, because existing unit files are read by the same code. The writer still puts the kind byte, then the 32-bit value for `sl_vec` only, then the deref. For `add_const(sl_vec, d, 0xFFFFFFFF)` the cast stores the low 32 bits, and `get_longint` reads them back as -1, both before and after. I do not let `holds_unstored` object to such a wide value: the program's own tests add exactly this one, and the truncation is documented.

In the reader the order of calls matters. The value must be taken from the file before the deref, and function arguments have no fixed evaluation order, so both go into local variables first. The kind is still judged before anything further is read, so a bad byte gives 200110204 immediately. After that the layout picks `add_const_deref`, `add_sym_deref` or `add_type_deref`, and each valid kind ends up with the same loading form as now.

A test should pin the new refusals: a symbol under `sl_typeconv`, a definition under `sl_load`, and a definition with value 5 under `sl_absolutetype` should each give 200110205 from `build_deref`. Next to them, a path with one node of each of the six valid kinds should build, write, read and resolve to the same pointers, with the index value intact. A stored kind byte of 7, the first after `sl_absolutetype`, should still give 200110204 on reading.

@@ -17,7 +17,8 @@
 // survive in KQU files. On writing, `tderef::build` turns a pointer into a short record of ids in
 // the current module's deref data and keeps its offset; `put_deref` stores that offset. On
 // reading, `get_deref` fetches the offset and `resolve` looks the ids up in the module lists, so
-// those lists must be filled first. Property access paths take the same two steps node by node.
+// those lists must be filled first. Property access paths take the same two steps node by node;
+// `layout_of` alone knows what a node of each kind stores.
 // Both directions depend on `current_module`, and a new symbol copies `current_symbol_visibility`
 // as it is constructed.
 tsymoptions current_symbol_visibility = {sp_public};
@@ -71,14 +72,42 @@
     }
 }
 
-// Nodes of these kinds carry a symbol; those of `is_type_node`, and `sl_vec`, carry a definition.
-// Building, resolving, writing and reading a path all branch on this split, so a new node kind has
-// to be placed in one of the groups or it ends in an internal error.
-bool is_sym_node(tsltype k) {
-    return k == sl_load || k == sl_call || k == sl_subscript;
-}
-bool is_type_node(tsltype k) {
-    return k == sl_typeconv || k == sl_absolutetype;
+/// How a node of a property access path is stored: its kind byte, the value if the kind has one,
+/// then one deref.
+struct node_layout {
+    /// The deref names the node's `sym`; otherwise it names the node's `def`.
+    bool names_symbol;
+    /// The low 32 bits of the node's `value` stand between the kind byte and the deref.
+    bool has_value;
+};
+
+// Building, resolving, writing and reading a path all follow the layout given here, so a new node
+// kind has to be entered in this function only. The answer is nil for a kind that no path may
+// hold: `sl_none`, and any byte of a corrupt file that is no kind at all. Each caller raises its
+// own internal error for nil.
+const node_layout* layout_of(tsltype kind) {
+    static constexpr node_layout symbol_node{true, false};
+    static constexpr node_layout type_node{false, false};
+    static constexpr node_layout index_node{false, true};
+    // There is no default label, so that a compiler can warn about a kind that is missing.
+    switch (kind) {
+    case sl_load:
+    case sl_call:
+    case sl_subscript: return &symbol_node;
+    case sl_typeconv:
+    case sl_absolutetype: return &type_node;
+    case sl_vec: return &index_node;
+    case sl_none: break;
+    }
+    return nullptr;
+}
+
+// True when the node holds something that `layout` has no room for and that would be lost in the
+// unit file: a pointer of the other sort, or a value under a kind that stores none. Nil pointers
+// and a value of 0 cannot be told from fields that were never set, so they pass.
+bool holds_unstored(const tpropaccessnode& node, const node_layout& layout) {
+    const bool other_pointer = layout.names_symbol ? node.def != nullptr : node.sym != nullptr;
+    return other_pointer || (!layout.has_value && node.value != 0);
 }
 
 /// Width code of a compact position value: 0..3 for 1..4 bytes.
@@ -487,6 +516,8 @@
     return node;
 }
 
+// The functions that add a node take any kind. Whether the kind suits what the node was given is
+// judged by `build_deref`, before anything of the path reaches a unit file.
 void tpropaccesslist::add_sym(tsltype sltype, tsym* sym) {
     append(sltype)->sym = sym;
 }
@@ -515,26 +546,27 @@
     // read in either case.
     procdef_deref.build(procdef);
     for (tpropaccessnode* node = first; node; node = node->next) {
-        if (is_sym_node(node->sltype))
+        const node_layout* layout = layout_of(node->sltype);
+        // A symbol under a type kind, say, would otherwise be stored as a nil definition.
+        if (!layout || holds_unstored(*node, *layout)) raise_internal_error(200110205);
+        if (layout->names_symbol)
             node->deref.build(node->sym);
-        else if (is_type_node(node->sltype) || node->sltype == sl_vec)
+        else
             node->deref.build(node->def);
-        else
-            raise_internal_error(200110205);
-    }
-}
-
-// Needs the derefs loaded by `get_prop_access_list` and branches exactly as `build_deref` does, so
-// each node gets back the pointer its kind uses.
+    }
+}
+
+// Needs the derefs loaded by `get_prop_access_list` and follows the same layout as `build_deref`,
+// so each node gets back the pointer its kind uses.
 void tpropaccesslist::resolve() {
     procdef = procdef_deref.resolve_def();
     for (tpropaccessnode* node = first; node; node = node->next) {
-        if (is_sym_node(node->sltype))
+        const node_layout* layout = layout_of(node->sltype);
+        if (!layout) raise_internal_error(200110205);
+        if (layout->names_symbol)
             node->sym = node->deref.resolve_sym();
-        else if (is_type_node(node->sltype) || node->sltype == sl_vec)
+        else
             node->def = node->deref.resolve_def();
-        else
-            raise_internal_error(200110205);
     }
 }
 
@@ -668,11 +700,11 @@
 void Tcompilerkqufile::put_prop_access_list(const tpropaccesslist& list) {
     put_deref(list.procdef_deref);
     for (const tpropaccessnode* node = list.first; node; node = node->next) {
-        if (!is_sym_node(node->sltype) && !is_type_node(node->sltype) && node->sltype != sl_vec)
-            raise_internal_error(200110205);
+        const node_layout* layout = layout_of(node->sltype);
+        if (!layout) raise_internal_error(200110205);
         put_byte(node->sltype);
         // The file keeps only the low 32 bits of an index value.
-        if (node->sltype == sl_vec) put_longint(static_cast<int32_t>(node->value));
+        if (layout->has_value) put_longint(static_cast<int32_t>(node->value));
         put_deref(node->deref);
     }
     // A zero in place of a node kind ends the list, so no kind that is written may have the value
@@ -686,19 +718,19 @@
     // A short entry reads as 0 and ends the loop with the file's error flag set.
     for (uint8_t kind = get_byte(); kind != 0; kind = get_byte()) {
         const auto sltype = static_cast<tsltype>(kind);
-        if (is_sym_node(sltype)) {
-            list->add_sym_deref(sltype, get_deref());
-        } else if (sltype == sl_vec) {
-            // Read into a variable first, because the order in which function arguments are
-            // evaluated is not fixed and the value precedes the deref in the file. The sign is
-            // kept: a stored -1 is -1 again in 64 bits.
-            const int64_t value = get_longint();
-            list->add_const_deref(sltype, get_deref(), value);
-        } else if (is_type_node(sltype)) {
-            list->add_type_deref(sltype, get_deref());
-        } else {
-            raise_internal_error(200110204);
-        }
+        const node_layout* layout = layout_of(sltype);
+        if (!layout) raise_internal_error(200110204);
+        // Both are read into variables first, because the order in which function arguments are
+        // evaluated is not fixed and the value precedes the deref in the file. The sign is kept:
+        // a stored -1 is -1 again in 64 bits.
+        const int64_t value = layout->has_value ? get_longint() : 0;
+        const tderef deref = get_deref();
+        if (layout->has_value)
+            list->add_const_deref(sltype, deref, value);
+        else if (layout->names_symbol)
+            list->add_sym_deref(sltype, deref);
+        else
+            list->add_type_deref(sltype, deref);
     }
     // The nodes hold only derefs at this point; their symbols and definitions are set by
     // `tpropaccesslist::resolve`.
